The renderer tests never call drawCentredPart, although it promises something precise: it draws the middle of a picture out to a given reach, so that a sprite with transparent edges looks the same and fills fewer pixels. If the drawn size and the texture area ever stop agreeing, the picture is silently stretched or squeezed.

Please cover it in the tests: the size, texture area and colour of a partial sprite, also for a sub-texture; its quarter turn; a reach of 1 or more matching drawCentred; and alpha 0 recording nothing.

drawCentredPart is declared in Renderer.h as drawCentred of only the middle of the picture, out to `reach` of the way to its edges, and a reach of 1 or more is defined as drawCentred itself. The renderer tests exercise drawCentred for rotation and for alpha 0, but they do not call drawCentredPart at all. The partial variant can therefore break without any check here failing.

The risk comes from two quantities that must shrink together. The corners must move towards the centre by the factor `reach`, and the texture coordinates must move towards the middle of the picture by the same factor. If only the corners shrink, the whole picture is squeezed into a smaller square. If only the coordinates shrink, the middle is magnified. Both mistakes still record six valid vertices, so a test that only counted vertices would miss them.

A concrete input makes this clear. A full texture drawn at (100, 100) with a halfSize of 40 and a reach of 0.5 should span 80 to 120 on both axes and sample 0.25 to 0.75 in u and v. If the coordinates were left at 0 to 1 by mistake, the present tests would still pass, because none of them asks for this sprite. With the new checks, the first vertex alone fails, since its u would be 0 where 0.25 is expected.

I use a second reach of 0.25 on the same texture. It should give corners from 90 to 110 and coordinates from 0.375 to 0.625. One value alone cannot separate a correct formula from one that happens to agree at 0.5. For example, swapping `reach` and 1 - `reach` gives the same result at 0.5 but not at 0.25.

The sub-texture matters for a different reason. A record can describe a region of an atlas, and then the middle of the picture is the middle of that region, not of the whole GL texture. For a record whose u runs from 0 to 0.5, a reach of 0.5 should sample u from 0.125 to 0.375, while v still goes from 0.25 to 0.75. Code that assumed a fixed centre of 0.5 would pass for a whole image and fail here. The sub-texture draws through its parent, so it should join the batch of the two atlas sprites. That lets me read all three sprites from ROP 0 and expect one batch of 18 vertices.

Checking coordinates for several sprites calls for a helper beside expectCorners. It takes the region's start and end and expands them in the same vertex order, TL TR BL then TR BR BL. The alternative is to spell out two six-element arrays per sprite, as the region test does with its turned coordinates, but four partial sprites would make that long and hard to read. I leave the existing coordinate checks as they are, because rewriting them would gain no coverage.

Rotation belongs in the existing counter-clockwise test, which already fills the rotation tables and records four sprites into one batch. The partial sprite comes fifth and so starts at vertex 24. With a halfSize of 10 and a reach of 0.5 it spans 95 to 105 before the turn. A 90 degree turn should put the image's top-left at (95, 105) and its top-right at (95, 95), with the same 0.01 tolerance as the neighbouring check. Its coordinates should still be 0.25 to 0.75 in image order, because the turn moves the corners and not the part of the texture they sample.

For a reach of 1 or more, the clearest expectation is drawCentred itself rather than a set of hand-computed numbers. I record a drawCentred sprite, then partial ones with reach 1 and reach 1.5, and compare each of their vertices with the matching vertex of the first sprite. Reach 1 pins the boundary, and 1.5 pins that the picture does not grow past its edges. I do this at 0 and at 30 degrees, starting a fresh frame for each angle so that the indices stay the same. The comparison covers position, colour, alpha and texture coordinates, and it leaves out the unused padding, which carries no meaning.

The alpha 0 test is a list of lambdas that should leave the frame empty, so the partial draw fits there directly. I add it twice, with reach 0.5 and with reach 1, because the full reach probably goes through drawCentred while the shorter one probably takes its own path. Either could lose the early exit independently of the other. The comment above that test names the functions it covers, so it has to name drawCentredPart as well.

No behaviour of the renderer changes, and the existing checks keep their values and tolerances. The expected numbers follow from the contract in Renderer.h, and the fractions I chose are exact in binary floating point, so the tight tolerance on the coordinates should not cause spurious failures. A failure in one of these cases would point to a real disagreement between drawCentredPart and its declared contract.

@@ -35,6 +35,17 @@
         const Vertex &v = vertexOf(ropIndex, first + i);
         EXPECT_NEAR(v.x, want[i].x, tolerance) << "vertex " << i;
         EXPECT_NEAR(v.y, want[i].y, tolerance) << "vertex " << i;
+    }
+}
+
+// Texture coordinates of the sprite starting at vertex `first`, which samples the region from
+// (us, vs) at its image's top-left to (ue, ve) at the bottom-right.
+void expectTexCoords(int ropIndex, int first, float us, float vs, float ue, float ve)
+{
+    const float u[6] = {us, ue, us, ue, ue, us}, v[6] = {vs, vs, ve, vs, ve, ve};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(vertexOf(ropIndex, first + i).u, u[i], 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(vertexOf(ropIndex, first + i).v, v[i], 1e-5f) << "vertex " << i;
     }
 }
 
@@ -109,8 +120,8 @@
     EXPECT_EQ(vertexOf(1, 1).x, 0.0f);
 }
 
-// With alpha 0 nothing is recorded by any of the drawQuad, drawQuadRegion, drawRotated or
-// drawCentred calls, including the overloads taking a float[2] position.
+// With alpha 0 nothing is recorded by any of the drawQuad, drawQuadRegion, drawRotated,
+// drawCentred or drawCentredPart calls, including the overloads taking a float[2] position.
 TEST_F(RendererTest, AlphaZeroRecordsNothing)
 {
     Texture tex = makeTexture(8, 8);
@@ -122,6 +133,8 @@
         [&] { drawRotated(&tex, at, 10, 45, nullptr, 0); },
         [&] { drawCentred(&tex, 0, 0, 10, 45, nullptr, 0); },
         [&] { drawCentred(&tex, at, 10, 0, nullptr, 0); },
+        [&] { drawCentredPart(&tex, 0, 0, 10, 0.5f, 45, nullptr, 0); },
+        [&] { drawCentredPart(&tex, 0, 0, 10, 1, 45, nullptr, 0); },
     };
     for (const auto &draw : draws) draw();
     // An empty frame still reports one ROP, of type RopEmpty; frameStats().rops counts it as 0
@@ -154,6 +167,58 @@
     }
 }
 
+// The reach shrinks the sprite and the sampled region alike, so the picture keeps its scale: with
+// a half size of 40, reach 0.5 gives 100 ± 20 and samples the middle half of the picture.
+TEST_F(RendererTest, CentredPartDrawsTheMiddleAtTheSameScale)
+{
+    initRenderer();
+    Texture atlas = makeTexture(64, 64, 3), half = makeTexture(32, 64);
+    half.parent = &atlas;
+    half.u[CornerTopRight] = half.u[CornerBottomRight] = 0.5f;  // left half of the atlas
+    const Colour colour = {0.25f, 0.5f, 0.75f};
+    drawCentredPart(&atlas, 100, 100, 40, 0.5f, 0, &colour, 0.5f);
+    drawCentredPart(&atlas, 100, 100, 40, 0.25f, 0, &colour, 0.5f);
+    drawCentredPart(&half, 100, 100, 40, 0.5f, 0, &colour, 0.5f);
+    EXPECT_EQ(frameStats().batches, 1);
+    ASSERT_EQ(frameStats().vertices, 18);
+    expectCorners(0, 0, {80, 80}, {120, 80}, {80, 120}, {120, 120});
+    expectTexCoords(0, 0, 0.25f, 0.25f, 0.75f, 0.75f);
+    expectCorners(0, 6, {90, 90}, {110, 90}, {90, 110}, {110, 110});
+    expectTexCoords(0, 6, 0.375f, 0.375f, 0.625f, 0.625f);
+    // The middle of a sub-texture is the middle of its own region, u 0 to 0.5.
+    expectCorners(0, 12, {80, 80}, {120, 80}, {80, 120}, {120, 120});
+    expectTexCoords(0, 12, 0.125f, 0.25f, 0.375f, 0.75f);
+    for (int i = 0; i < 18; ++i) {
+        const Vertex &vx = vertexOf(0, i);
+        EXPECT_TRUE(vx.r == 0.25f && vx.g == 0.5f && vx.b == 0.75f && vx.a == 0.5f) << i;
+    }
+}
+
+// A reach of 1 or more leaves nothing out: the same vertices as drawCentred, turned or not.
+TEST_F(RendererTest, CentredPartWithFullReachIsDrawCentred)
+{
+    initRenderer();
+    Texture tex = makeTexture(16, 16);
+    const Colour colour = {0.25f, 0.5f, 0.75f};
+    const float angles[] = {0.0f, 30.0f};
+    for (float angle : angles) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        freshFrame();
+        drawCentred(&tex, 100, 100, 10, angle, &colour, 0.5f);
+        drawCentredPart(&tex, 100, 100, 10, 1, angle, &colour, 0.5f);
+        drawCentredPart(&tex, 100, 100, 10, 1.5f, angle, &colour, 0.5f);
+        ASSERT_EQ(frameStats().vertices, 18);
+        for (int i = 6; i < 18; ++i) {
+            const Vertex &want = vertexOf(0, i % 6), &got = vertexOf(0, i);
+            EXPECT_FLOAT_EQ(got.x, want.x) << i;
+            EXPECT_FLOAT_EQ(got.y, want.y) << i;
+            EXPECT_FLOAT_EQ(got.u, want.u) << i;
+            EXPECT_FLOAT_EQ(got.v, want.v) << i;
+            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) << i;
+        }
+    }
+}
+
 TEST_F(RendererTest, RotationTurnsCounterClockwiseOnScreen)
 {
     initRenderer();
@@ -171,6 +236,10 @@
     // The 20-unit square spans 0 to 20 with its centre at (10, 10), so a half turn swaps opposite
     // corners: TL lands on (20, 20).
     expectCorners(0, 18, {20, 20}, {0, 20}, {20, 0}, {0, 0}, 0.01f);
+    // A partial sprite turns the same way about its centre. Unturned, reach 0.5 spans 95 to 105.
+    drawCentredPart(&tex, 100, 100, 10, 0.5f, 90, nullptr, 1);
+    expectCorners(0, 24, {95, 105}, {95, 95}, {105, 105}, {105, 95}, 0.01f);
+    expectTexCoords(0, 24, 0.25f, 0.25f, 0.75f, 0.75f);
 }
 
 // One batch takes 682 sprites, that is 4092 vertices. The 683rd would bring it to 4098, so it
